The import tests only ever put one other log beside the main one, so the import dialog has at most a single log to offer. They always confirm the first row, which means an import that ignored the operator's choice would still pass. Nor does a test set a log that cannot be imported beside one that can. Please cover an import with two other logs open: the chosen log's band comes in and the passed-over log stays as it is. A log that shares a band with the main log, or belongs to another contest, must not be offered. Existing expectations stay.

The import fixture registers exactly two documents, `doc_` and `other_.doc`, in `open_`. Since a log is never offered to itself, the dialog run from the main log has at most one candidate. The question the dialog exists to answer, which of several logs to take, is therefore never really put to the scripted operator.

The appending test shows the consequence. Its filler calls `SetSelectedRow(0)` and then `OnOK`, and with one candidate row 0 is the only valid choice. If `ImportLogData` took the first candidate whatever the operator had chosen, that test would give the same result. The return value of `OnOK` is also dropped there, so a refused confirmation would only surface indirectly.

The second need is the filter. The contract of `CanImport` requires the same contest definition, at least one band in the other log, and no band that equals a band of the main log. The import dialog is documented as holding the logs that could be imported. A useful check needs an acceptable log and an unacceptable one open together, because then the dialog certainly runs and I can see which of the two it holds. With a single unacceptable log I would have to assume how the command behaves when it has nothing to offer.

So I give the fixture another `OtherLog`, `third_`, but I do not register it in `SetUp`. The existing import tests compare the whole session with golden files, and they should keep the same two open documents. A test that wants two sources adds `third_.doc` to `open_` itself. I make it a fixture member rather than a local in the test because members are destroyed in reverse order: declared before `open_`, it outlives the list that holds its pointer, just as `other_` does.

To choose a log I add a filler, `Choose`, that takes the log and not a row number. It walks the candidates, compares `GetCandidateContest(i)` with the address of the wanted log's contest, and selects the matching row. A fixed row 1 would also work if the list keeps registration order, which it probably does, but then the test would pin that order without meaning to. Looking the row up keeps the test about the choice alone.

`Choose` also expects `OnOK` to return true. When the wanted log is missing from the dialog, no row is selected, `OnOK` refuses, and the failure says that the log is not offered. The appending test can use the same filler with `other_`. There it selects row 0, the only candidate, so the operator sees the same dialog and its golden comparison is not affected.

For the filter I need to know which logs were offered. `Capture` already notes the row texts in `noted_`, but that text ends up in the golden output, and two logs without a path name would probably show the same name. I therefore let `Capture` and `Choose` also keep the contest pointers in `offered_`. That vector is separate from `noted_`, so nothing new reaches the session text that `ExpectSeen` compares.

Take the case with two sources. The main log has 14 MHz, `other_` has 7 MHz with a contact with JA1ABC, and `third_` has 21 MHz with a contact with JA1ABD. A filler that always selects row 0 would most likely bring in 7 MHz and JA1ABC. With `Choose(third_)` the command returns 1, `offered_` holds two contests, and the main log ends with two bands: 21 MHz is found and 7 MHz gives -1. The total entry count is 1, and that entry's `Row` equals the one in `third_`.

The passed-over log deserves its own checks. I copy the contest of `other_` before the import and expect it to be equal afterwards, with the document unmodified and no hints recorded. These are the same three properties the appending test expects of its source log. I activate the main log's band first, as that test does, so that the number of candidates is the main difference between the two situations.

For the filter, the main log has 14 MHz again and `other_` has 7 MHz, while `third_` has 21 MHz and 14 MHz. The 21 MHz band alone would be importable, so this input shows that one shared band is enough to keep the log out. The operator cancels, the command returns 0, and `offered_` holds just the contest of `other_`. Then I delete the shared band from `third_` and give its contest another name. The bands no longer clash, so only the name can exclude it, and the second run must add the contest of `other_` once more and nothing else.

I considered golden files for the new cases, since the neighbouring tests end in `ExpectSeen`. Each would need a new data file, and the facts that matter here are few: which contests were offered, which bands arrived, and what stayed untouched. Direct expectations state them next to the input that causes them. I still check that no scripted answer is left over, because `ExpectSeen` would otherwise have done that, and because an unused answer would mean the dialog never ran.

What has to follow is small. The opening comment describes a fixture of two documents that are both registered, so it should mention the third and when it joins the list. The comment on `Capture` should say that it keeps the contests too, and the one about construction order should cover both extra logs. No production code is involved. The new expectations rest on the documented rules of `CanImport` and of the dialog, and the one thing still to be confirmed by running them is that the command fills the dialog by exactly those rules.

@@ -3,8 +3,9 @@
  * First only on the earliest contact of each multiplier, and ImportLogData, which offers bands of
  * other open logs of the same contest through an import dialog. The import fixture holds a second
  * document with its own scripted operator and listener, and both documents are registered in one
- * COpenDocumentList, so each sees the other as a source. Results are checked through the return
- * values, the documents' state and ExpectSeen.
+ * COpenDocumentList, so each sees the other as a source. A third document stands ready for the
+ * tests that need two sources; they register it themselves. Results are checked through the return
+ * values, the documents' state, the contests offered and ExpectSeen.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,15 @@
         open_.Add(&doc_);
         open_.Add(&other_.doc);
     }
-    // Notes each candidate the dialog offered by its row texts (either log's dialog).
+    // Notes each candidate the dialog offered by its row texts (either log's dialog) and keeps its
+    // contest in offered_.
     CScriptedOperator::DialogFiller Capture() {
         // For each offered candidate, appends one "offered:" line with its row texts joined by " |
         // " in UTF-8.
         return [this](CDialogState& state, int) {
             auto& dialog = dynamic_cast<CImportDialog&>(state);
             for (int i = 0; i < dialog.GetCandidateCount(); ++i) {
+                offered_.push_back(dialog.GetCandidateContest(i));
                 noted_ += "offered:";
                 for (const Cp932& text : dialog.GetRowTexts(i)) {
                     noted_ += " | " + U(text);
@@ -93,8 +96,27 @@
         };
     }
 
-    // Base-class members are built first, so settings_ exists when other_ is constructed.
+    // Selects the row of the given log, wherever it stands, and confirms it as the operator would;
+    // the contests offered are kept in offered_.
+    CScriptedOperator::DialogFiller Choose(const OtherLog& log) {
+        return [this, wanted = &log.doc.GetContest()](CDialogState& state, int) {
+            auto& dialog = dynamic_cast<CImportDialog&>(state);
+            for (int i = 0; i < dialog.GetCandidateCount(); ++i) {
+                offered_.push_back(dialog.GetCandidateContest(i));
+                if (offered_.back() == wanted) {
+                    dialog.SetSelectedRow(i);
+                }
+            }
+            EXPECT_TRUE(dialog.OnOK(operator_)) << "the wanted log is not offered";
+        };
+    }
+
+    // Base-class members are built first, so settings_ exists when both logs are constructed.
     OtherLog other_{settings_};
+    // Not in open_ until a test adds it as a second source.
+    OtherLog third_{settings_};
+    // The contests the dialogs offered, in the order of their rows.
+    std::vector<const CQuillmarkData_MainData*> offered_;
     COpenDocumentList open_;
 };
 
@@ -121,12 +143,7 @@
     other_.AddBand(21, 6);
     const CQuillmarkData_MainData before = other_.doc.GetContest();
 
-    operator_.AnswerDialog(message_box::kIdOk, [this](CDialogState& state, int) {
-        auto& dialog = dynamic_cast<CImportDialog&>(state);
-        // Inside the filler, the first row is selected and confirmed as the operator would.
-        dialog.SetSelectedRow(0);
-        dialog.OnOK(operator_);
-    });
+    operator_.AnswerDialog(message_box::kIdOk, Choose(other_));
     // On failure the operator's transcript is printed.
     EXPECT_EQ(doc_.ImportLogData(open_), 1) << operator_.Transcript();
 
@@ -138,6 +155,53 @@
     // The same bands cannot come in twice.
     EXPECT_EQ(doc_.ImportLogData(open_), 0);
     ExpectSeen("import_appended");
+}
+
+TEST_F(Import, TakesTheBandsOfTheChosenLogWhenTwoAreOffered) {
+    open_.Add(&third_.doc);
+    Log().AddBand(Band(14, 6));
+    ASSERT_TRUE(Log().SetActiveBandAt(0));
+    other_.AddBand(7, 6).AddEntry(Entry(Log(), kTime, "JA1ABC", "599/10", "599/13"));
+    third_.AddBand(21, 6).AddEntry(Entry(Log(), kTime, "JA1ABD", "599/10", "599/14"));
+    const CQuillmarkData_MainData before = other_.doc.GetContest();
+
+    operator_.AnswerDialog(message_box::kIdOk, Choose(third_));
+    EXPECT_EQ(doc_.ImportLogData(open_), 1) << operator_.Transcript();
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0);
+    EXPECT_EQ(offered_.size(), 2u);
+
+    EXPECT_EQ(Log().GetBandCount(), 2);
+    EXPECT_NE(Log().FindBandIndex(Band(21, 6)), -1);
+    EXPECT_EQ(Log().FindBandIndex(Band(7, 6)), -1);
+    ASSERT_EQ(Log().GetTotalEntryCount(), 1);
+    EXPECT_EQ(Row(*Log().GetTotalEntryAt(0)), Row(*third_.doc.GetContest().GetTotalEntryAt(0)));
+
+    // The log that was passed over is untouched.
+    EXPECT_TRUE(other_.doc.GetContest() == before);
+    EXPECT_FALSE(other_.doc.IsModified());
+    EXPECT_TRUE(other_.views.hints.empty());
+}
+
+TEST_F(Import, LeavesOutALogThatSharesABandOrIsOfAnotherContest) {
+    open_.Add(&third_.doc);
+    Log().AddBand(Band(14, 6));
+    other_.AddBand(7, 6);
+    // The free 21 MHz band does not make up for the shared 14 MHz one.
+    third_.AddBand(21, 6);
+    third_.AddBand(14, 6);
+    operator_.AnswerDialog(message_box::kIdCancel, Capture());
+    EXPECT_EQ(doc_.ImportLogData(open_), 0);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], &other_.doc.GetContest());
+
+    // With the shared band gone, the contest's name alone keeps the log out.
+    ASSERT_TRUE(third_.doc.GetContest().DeleteBand(Band(14, 6)));
+    ASSERT_TRUE(third_.doc.GetContest().SetContestName("ANOTHER CONTEST"));
+    operator_.AnswerDialog(message_box::kIdCancel, Capture());
+    EXPECT_EQ(doc_.ImportLogData(open_), 0);
+    ASSERT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(offered_[1], &other_.doc.GetContest());
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0);
 }
 
 TEST_F(Import, RowsShowTotalsBandTextsAndTheNameOfAnUnsavedLog) {
